Several database panel tests repeat the same preparation: they set the panel to 555x254, fill or refresh it, and only then begin. They also spell out the same comparison of the selected rows against a single row. A reader has to compare near-identical lines to see what a test is about, and the size that the expected top rows depend on is written in many places. State the sized set-up and the single-row checks once, and have these tests use them. No check may be lost or weakened, and a failure should still point at the failing test line.

The tests that depend on the panel's geometry open with the same steps. They construct a DatabasePanelRig, call resize(555, 254) on its panel, and then call fillChannels with some number of channels. The top-row test, the scan-step test and the hidden-panel test do this once each. The line-picture test does it twice, for kept and for fresh. The log test that follows appended entries does nearly the same, with a plain refreshAll in place of fillChannels.

The cost is in reading and in maintenance. Only the top-row test and the log test that follows appended entries explain why the size matters, namely that it decides how many rows fit. The other tests carry the bare numbers, so a reader who starts at the hidden-panel test sees an expected top row of 52 and no hint that it rests on the resize a few lines above. If the panel's size ever changes, each copy has to be found and changed in the same way.

The second repetition is in the checks. The comparison of selectedRows() with a one-element std::vector<int> appears after channel selection, after a scan step, under the hold, while hidden, after showing, after a search hit and in both log tests. Two of the tests also compare caretRow() with the same row straight after it, and the scan-step test goes on to check that the row lies inside the visible window. All of that describes one situation: the list has followed to this row.

For the set-up I add a small struct, SizedRig, which derives from DatabasePanelRig and takes the number of channels. Its constructor body runs after the base rig is complete, so the order stays as it is today: the rig is built, the panel is resized, and the list is filled. The order matters because the layout at that size should be settled before anything scrolls. Since it is still a DatabasePanelRig, the bring and lineImage lambdas in the picture test accept it without any change.

I considered a free function that resizes a rig it is given, next to fillChannels. It would save little, because each test would still need a construction line and a call, and the call could be forgotten. Making 555x254 the default inside DatabasePanelRig itself would reach other tests that use the rig, and it would change the conditions of tests here that deliberately leave the size alone, such as the hold test. The derived struct makes the dependence on the size visible exactly where a test has it.

The log test needs a refreshed panel and no channels. SizedRig r(0) covers that, because fillChannels with 0 runs its loop zero times and still calls refreshAll. The result is the same resize followed by the same refresh as now. I keep a short comment there, since a zero in a constructor call does not explain itself.

For the checks I use functions that return ::testing::AssertionResult, not functions that contain EXPECT macros. An EXPECT inside a helper reports the helper's line, and with so many callers the reader would have to work out which test and which step failed. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test, and the existing streamed context, such as c.text or the loop's row, can still be appended.

There are two of these functions because the tests ask two different questions. onlySelected compares the selected rows with the single row and nothing else. standsOn additionally requires the caret on that row and the row inside the kVisibleRows window that begins at topRow(). The hidden-panel, hold, search and log tests make no statement about the caret in the lines I touch, so they use onlySelected. I do not want to slip in a caret expectation there that the tests never made.

The window condition has to keep its exact bounds. Today the scan-step test requires topRow() <= row and topRow() + kVisibleRows > row. With kVisibleRows at 17, a list whose top row is 32 accepts row 40, because 32 <= 40 and 49 > 40, and it rejects row 49, because 49 > 49 is false. In standsOn the same condition reads top <= row && row < top + kVisibleRows, which gives true for row 40 and false for row 49.

A failing example shows what changes for the person who reads the output. Suppose a scan step to row 9 leaves row 8 selected as well, with the caret on 9 and the top row at 0. The present lines fail only at the selection comparison, and the message shows the two vectors. The new check fails once and says that rows { 8, 9 } are selected, the caret is 9, the top row is 0 and the wanted row is 9. Folding the separate expectations into one could have hidden the second of two faults. That is why the message prints the selection, the caret and the top row together, whichever of them is wrong.

The top-row test gains the window condition by using standsOn, since of the three things standsOn requires it so far checks the selection and the caret only. It still compares topRow() with the exact expected value first, so the new condition adds nothing that could contradict it as long as each expected top keeps the selected channel in view. That is what the table is evidently for, but its entries still have to be checked against the 17-row window one by one.

In the log test there is one more small repetition: adding an entry and then calling selectNewestLogEntry() happens in the loop and again under the hold. A local lambda, hear, names that pair. It belongs inside the test and not among the shared helpers, because the full-log test opens its entry through openLogEntry to look at the return value and cannot use it. The list reference moves to the top of the test, which is safe as long as the panel keeps the same list object for its whole life, as its accessor suggests.

Some near-duplicates I leave alone on purpose. The not-found branch of the search test expects an empty selection, which is a different statement from a single selected row. The single-change count in the scan-step test stays a separate expectation as well, since it concerns the signal spy and not where the list stands.

The tests themselves are what pins this down: the same rows, the same top rows of 3, 0 and 52, and the same p4C values must still be expected after the change. The one risk peculiar to helpers like these is a check that can no longer fail. To rule that out, it is worth changing an expected row by one in a test that uses onlySelected and in one that uses standsOn, and confirming that both fail at the test's own line with a useful message, before restoring the values.

@@ -21,6 +21,41 @@
     for (int i = 0; i < n; ++i)
         r.addChannel(std::uint32_t(1'000'000 + 10'000 * i));
     r.panel.refreshAll();
+}
+
+// A rig whose panel is 555x254 and whose list 0 holds the given number of channels; with 0 the
+// panel is only sized and refreshed. The size decides how many rows fit, so the tests that expect
+// a certain top row or compare pictures of a line start from this rig.
+struct SizedRig : DatabasePanelRig {
+    explicit SizedRig(int channels) {
+        panel.resize(555, 254);
+        fillChannels(*this, channels);
+    }
+};
+
+// True when row is selected and no other row is; a failure tells which rows are selected. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult onlySelected(const DatabaseList& l, int row) {
+    const std::vector<int> selected = l.selectedRows();
+    if (selected == std::vector<int>{row})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected " << ::testing::PrintToString(selected) << "; wanted only row " << row;
+}
+
+// True when the list has followed to row: it alone is selected, the caret is on it and it lies
+// inside the window of kVisibleRows rows starting at the top row. A failure tells all three, so
+// one fault does not hide another.
+::testing::AssertionResult standsOn(const DatabaseList& l, int row) {
+    const std::vector<int> selected = l.selectedRows();
+    const int caret = l.caretRow();
+    const int top = l.topRow();
+    const bool inWindow = top <= row && row < top + DatabaseList::kVisibleRows;
+    if (selected == std::vector<int>{row} && caret == row && inWindow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected " << ::testing::PrintToString(selected) << ", caret " << caret
+           << ", top row " << top << "; wanted row " << row;
 }
 
 // One scroll case: with the list's first visible row at startTop, selecting channel selected must
@@ -46,18 +81,14 @@
 // record it.
 TEST(DatabasePanel, SelectChannelChoosesTheTopRow) {
     for (const TopCase& c : kTopCases) {
-        DatabasePanelRig r;
-        // The size decides how many rows fit, which every expected top depends on.
-        r.panel.resize(555, 254);
-        fillChannels(r, c.channels);
+        SizedRig r(c.channels);
         DatabaseList& l = r.panel.list(0);
         // Setting the top before selecting is what makes the "already visible" case leave the list
         // unscrolled.
         l.setTopRow(c.startTop);
         r.panel.selectChannel(c.selected);
         EXPECT_EQ(l.topRow(), c.expectedTop) << c.channels << " " << c.selected;
-        EXPECT_EQ(l.selectedRows(), std::vector<int>{c.selected});
-        EXPECT_EQ(l.caretRow(), c.selected);
+        EXPECT_TRUE(standsOn(l, c.selected)) << c.channels << " " << c.selected;
         EXPECT_EQ(r.doc.controlParams.p4C, c.selected);
     }
 }
@@ -93,15 +124,11 @@
     };
     // The kept rig lives through every state, so a picture held over from an earlier state would
     // show; the fresh rig, rebuilt for each state, is the reference a list without history draws.
-    DatabasePanelRig kept;
-    kept.panel.resize(555, 254);
-    fillChannels(kept, 20);
+    SizedRig kept(20);
     QImage first;
     for (const auto& s : states) {
         bring(kept, s.comment, s.selected);
-        DatabasePanelRig fresh;
-        fresh.panel.resize(555, 254);
-        fillChannels(fresh, 20);
+        SizedRig fresh(20);
         bring(fresh, s.comment, s.selected);
         const QImage shown = lineImage(kept);
         EXPECT_EQ(shown, lineImage(fresh)) << s.what;
@@ -117,9 +144,7 @@
 // Each step of a scan moves the selection from the old row to the new in one
 // change (one repaint of the two rows), whatever the user had chosen before.
 TEST(DatabasePanel, EachScanStepChangesTheSelectionOnce) {
-    DatabasePanelRig r;
-    r.panel.resize(555, 254);
-    fillChannels(r, 60);
+    SizedRig r(60);
     DatabaseList& l = r.panel.list(0);
     // Starts from a three-row selection, so the first step must also drop rows 5 to 7 within that
     // same single change.
@@ -132,12 +157,7 @@
         changes.clear();
         r.panel.selectChannel(row);
         EXPECT_EQ(changes.count(), 1) << row;
-        EXPECT_EQ(l.selectedRows(), std::vector<int>{row});
-        EXPECT_EQ(l.caretRow(), row);
-        // The selected row must lie inside the window of kVisibleRows rows starting at the top
-        // row.
-        EXPECT_LE(l.topRow(), row);
-        EXPECT_GT(l.topRow() + DatabaseList::kVisibleRows, row);
+        EXPECT_TRUE(standsOn(l, row));
     }
 }
 
@@ -149,28 +169,27 @@
     r.panel.selectChannel(3);
     r.core.hold = true;
     r.panel.selectChannel(30);
-    EXPECT_EQ(r.panel.list(0).selectedRows(), std::vector<int>{3});
+    EXPECT_TRUE(onlySelected(r.panel.list(0), 3));
     EXPECT_EQ(r.doc.controlParams.p4C, 3);
 }
 
 // A scan steps through the channels while the panel is hidden: the list
 // catches up with the last of them when the panel is shown again.
 TEST(DatabasePanel, AHiddenPanelSelectsTheScannedChannelWhenShown) {
-    DatabasePanelRig r;
-    r.panel.resize(555, 254);
-    fillChannels(r, 100);
+    SizedRig r(100);
+    DatabaseList& l = r.panel.list(0);
     r.panel.selectChannel(3);
     // While hidden, selectChannel still records each channel in p4C but leaves the list as it was.
     r.panel.hide();
     r.panel.selectChannel(40);
     r.panel.selectChannel(60);
-    EXPECT_EQ(r.panel.list(0).selectedRows(), std::vector<int>{3}) << "nothing moves while hidden";
+    EXPECT_TRUE(onlySelected(l, 3)) << "nothing moves while hidden";
     EXPECT_EQ(r.doc.controlParams.p4C, 60);
     // Showing applies only the last recorded channel; top 52 is 60 − 8, the same placement a
     // visible selection gets.
     r.panel.show();
-    EXPECT_EQ(r.panel.list(0).selectedRows(), std::vector<int>{60});
-    EXPECT_EQ(r.panel.list(0).topRow(), 52);
+    EXPECT_TRUE(onlySelected(l, 60));
+    EXPECT_EQ(l.topRow(), 52);
 }
 
 // For each view 0 to 7: list k is visible only when k is the view, the statistics only at view 7,
@@ -248,7 +267,7 @@
             EXPECT_TRUE(r.panel.list(c.view).selectedRows().empty());
         } else {
             EXPECT_TRUE(r.notifier.messages.empty()) << c.text;
-            EXPECT_EQ(r.panel.list(c.view).selectedRows(), std::vector<int>{c.found}) << c.text;
+            EXPECT_TRUE(onlySelected(r.panel.list(c.view), c.found)) << c.text;
         }
     }
 }
@@ -275,28 +294,28 @@
 }
 
 TEST(DatabasePanel, LogFollowsAppendsAndDropsTheOldestLine) {
-    DatabasePanelRig r;
-    r.panel.resize(555, 254);
-    r.panel.refreshAll();
+    // The log list needs no channels: the panel is only sized and refreshed.
+    SizedRig r(0);
+    DatabaseList& l = r.panel.list(6);
     // Each append is followed by selectNewestLogEntry, so the list keeps moving to the newest
-    // line.
-    for (int i = 0; i < 20; ++i) {
-        r.addLog(std::uint32_t(1'000'000 + i), 0, 0);
+    // line unless it is held.
+    auto hear = [&](std::uint32_t f) {
+        r.addLog(f, 0, 0);
         r.panel.selectNewestLogEntry();
-    }
-    DatabaseList& l = r.panel.list(6);
+    };
+    for (int i = 0; i < 20; ++i)
+        hear(std::uint32_t(1'000'000 + i));
     EXPECT_EQ(l.rowCount(), 20);
-    EXPECT_EQ(l.selectedRows(), std::vector<int>{19});
+    EXPECT_TRUE(onlySelected(l, 19));
     // With 20 rows and 17 fitting at this size, the top stops at 3, leaving the newest line as the
     // last visible one.
     EXPECT_EQ(l.topRow(), 3);
     // With hold set, a new entry moves neither the selection nor the top row the test set by hand.
     r.core.hold = true;
     l.setTopRow(0);
-    r.addLog(5'000'000, 0, 0);
-    r.panel.selectNewestLogEntry();
+    hear(5'000'000);
     EXPECT_EQ(l.topRow(), 0);
-    EXPECT_EQ(l.selectedRows(), std::vector<int>{19});
+    EXPECT_TRUE(onlySelected(l, 19));
 }
 
 TEST(DatabasePanel, AFullLogDropsItsFirstLine) {
@@ -315,7 +334,7 @@
     // The row count stays at kLogSlots: the 0 Hz line is dropped, the 1 Hz line (0.000001 MHz)
     // becomes first and the new 123 MHz line is last and selected.
     EXPECT_EQ(l.rowCount(), kLogSlots);
-    EXPECT_EQ(l.selectedRows(), std::vector<int>{kLogSlots - 1});
+    EXPECT_TRUE(onlySelected(l, kLogSlots - 1));
     EXPECT_TRUE(r.lineOf(6, 0).startsWith(QStringLiteral("    0.000001")));
     EXPECT_TRUE(r.lineOf(6, kLogSlots - 1).startsWith(QStringLiteral("  123.000000")));
 }
